The post-install tests check what a failed set-up reports and leaves behind, but they stop there. They do not show that the user gets a working installation once the cause is gone. Please cover the next run after these failures: a folder in the place of the launcher copy, a PowerShell that makes no shortcuts, a blocked launcher.path, and a game that was not installed yet. That run should finish the set-up without repeating shortcuts that are already made. The background set-up should also clear its error record once it succeeds again.

The set-up is meant to be run more than once, so a failure matters less for its message than for whether a later run can put things right. The present tests are strong on the first half of that. For example, the test with a folder in the copy's place checks that the folder survives, that the running launcher is recorded and that `shortcuts.done` holds "1\n", and then it ends. Nothing in it says what happens after the user removes that folder.

The same gap shows in the two tests near the end. The test for a missing game checks that there is no copy, no `launcher.path` and no PowerShell call, but it never installs the game afterwards. The thread body's test reads "o jogo ainda não está instalado\n" from the error record and then moves on to a folder that does not exist. A regression that left the set-up stuck after a refusal would pass both of them.

Each follow-up needs the same answer to one question: is the set-up complete now? I put that into the `PostInstall` fixture as `expect_complete`, next to `expect_no_temporary`. It compares the copy with the running launcher byte for byte, expects the copy's path in `launcher.path`, looks for both links on the temporary desktop, reads the done mark and ends with the check for a leftover temporary file. Having it in one place means that no follow-up can quietly check less than the others.

The folder case makes a good worked example. With `copy / "in the way"` present, `run({0, 17, 5})` gives an error starting with "não foi possível copiar o launcher: ", and the record holds the path of `run/launcher.exe`. Today the test ends in that state. With the new lines it removes the folder and runs again with the same version. It expects `std::nullopt`, a copy equal to the running file, and a record that now names `game/launcher.exe`. The switch of the record matters, because a path left over from the failed run would keep pointing outside the installation folder.

That case also has a second half. The shortcuts were already made in the failed run, so the repeated run must not start PowerShell again. The stand-in's call log is cumulative, so comparing the whole of it with `powershell_args` after both runs shows exactly one start. A blocked `launcher.path` needs the same check, since there too the shortcut step succeeds while another step fails. I give it a test of its own: a folder stands at that name for the first run and is gone for the second.

The opposite case is a PowerShell that ends with status 0 and makes no links. The first run has to report the missing "Vorlix Launcher.lnk" and leave no done mark, and the second run has to start PowerShell again. For this I use two `StandIns` values in one test, one that does nothing and then one that makes the links. The value made last is the one that counts, and each keeps its own call record. The second record therefore shows by itself that the retry really started the script, without subtracting the first call.

I considered a single table of failures, each with a function that causes it and one that repairs it. It would be compact, but the expectations differ in the part that matters: some follow-ups must start PowerShell and others must not, and the shortcut failure needs a different stand-in for each run. Flags for all of that would hide the point. Extending the existing tests where the failed state is already set up, and adding two short ones, reads more directly.

For the missing game, the follow-up goes after the loop. Its last round leaves a folder called `vorlix.exe`, so I remove the whole game folder and write the file again, which also creates the parent folder. The calls were "" in both rounds, so `powershell_args` afterwards means that the installed game got its one start. The copy, the record and the links all have to come from this run, because the refused ones left no copy and no record.

The thread body cannot use `expect_complete`. It works with the user's own desktop, and the test avoids touching that by having `shortcuts.done` in place already. What can be checked safely is the error record: after `vorlix.exe` is back, `run_set_up(game)` has to remove the message that the previous call wrote. This differs from the stale text at the start of the test, since the record now comes from the code itself. The call log must still be "", which confirms that the mark protects the real desktop in this run too.

I keep the expectations to what the set-up already promises, so the program should need no change. I do not check the launcher copy or the path record between the failing and the repeated shortcut run, because the order of those steps is not what these tests are about. What they pin down is the outcome: once the obstacle is gone, one more run returns no message and leaves a complete installation.

@@ -109,6 +109,16 @@
     // Holds the chosen launcher's path and a newline, which is why the expected values end in one.
     std::string recorded() { return read_file(game / "launcher.path"); }
     void expect_no_temporary() { EXPECT_FALSE(fs::exists(game / "launcher.exe.vorlix-tmp")); }
+    // What a finished set-up leaves, however many runs it took: a copy of the running launcher, the
+    // copy's path on record, both shortcuts and the mark that they are done.
+    void expect_complete() {
+        EXPECT_EQ(read_file(copy), read_file(running));
+        EXPECT_EQ(recorded(), copy.string() + "\n");
+        EXPECT_TRUE(fs::is_regular_file(desktop / "Vorlix Launcher.lnk"));
+        EXPECT_TRUE(fs::is_regular_file(desktop / "Vorlix.lnk"));
+        EXPECT_EQ(read_file(game / "shortcuts.done"), "1\n");
+        expect_no_temporary();
+    }
 };
 
 TEST_F(PostInstall, CopiesTheRunningLauncherUnlessTheCopyIsAsNew) {
@@ -190,6 +200,12 @@
     EXPECT_EQ(recorded(), running.string() + "\n");
     expect_no_temporary();
     EXPECT_EQ(read_file(game / "shortcuts.done"), "1\n") << "the shortcuts are made all the same";
+
+    // Once the folder is gone, the next run makes the copy and the record moves over to it.
+    fs::remove_all(copy);
+    EXPECT_EQ(run({0, 17, 5}), std::nullopt);
+    expect_complete();
+    EXPECT_EQ(tools.calls(), powershell_args) << "the shortcuts are not made again";
 }
 
 TEST_F(PostInstall, TheCopyIsWrittenUnderATemporaryNameAndRenamedIntoPlace) {
@@ -420,6 +436,35 @@
     }
 }
 
+TEST_F(PostInstall, ShortcutsThatFailedAreMadeByTheNextRun) {
+    write_file(running, launcher_bytes("0.17.5"));
+    // Ends with status 0 and makes no links.
+    StandIns idle;
+    idle.add("powershell");
+    EXPECT_EQ(run({0, 17, 5}), "o PowerShell falhou: missing: " + (desktop / "Vorlix Launcher.lnk").string());
+    EXPECT_FALSE(fs::is_regular_file(game / "shortcuts.done"));
+
+    // The stand-ins made last count, and they keep a call record of their own: it shows that the
+    // second run started PowerShell again.
+    StandIns working;
+    working.add("powershell", makes_links);
+    EXPECT_EQ(run({0, 17, 5}), std::nullopt);
+    EXPECT_EQ(working.calls(), powershell_args);
+    expect_complete();
+}
+
+TEST_F(PostInstall, APathRecordThatFailedIsWrittenByTheNextRun) {
+    write_file(running, launcher_bytes("0.17.5"));
+    fs::create_directory(game / "launcher.path");
+    EXPECT_NE(run({0, 17, 5}), std::nullopt);
+
+    fs::remove(game / "launcher.path");
+    EXPECT_EQ(run({0, 17, 5}), std::nullopt);
+    expect_complete();
+    // The shortcut step succeeded in the first run, so the second leaves it alone.
+    EXPECT_EQ(tools.calls(), powershell_args);
+}
+
 TEST_F(PostInstall, NothingHappensBeforeTheGameIsInstalled) {
     write_file(running, launcher_bytes("0.17.5"));
     // The second round puts a folder where vorlix.exe should be; an installed game has to be a
@@ -434,6 +479,13 @@
         // not there.
         EXPECT_EQ(tools.calls(), "");
     }
+
+    // The refused runs leave nothing that keeps the set-up from the game once it is there.
+    fs::remove_all(game);
+    write_file(game / "vorlix.exe", "game");
+    EXPECT_EQ(run({0, 17, 5}), std::nullopt);
+    EXPECT_EQ(tools.calls(), powershell_args);
+    expect_complete();
 }
 
 TEST_F(PostInstall, WaitsForTheLauncherCopyLock) {
@@ -481,6 +533,13 @@
     fs::remove(game / "vorlix.exe");
     run_set_up(game);
     EXPECT_EQ(read_file(record), "o jogo ainda não está instalado\n");
+
+    // With the game back, the next run succeeds and removes the message of the failed one.
+    write_file(game / "vorlix.exe", "game");
+    run_set_up(game);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(tools.calls(), "") << "the mark still holds";
+
     run_set_up(dir / "no such folder");  // nowhere to record: still no failure
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
